The window capture tests open a source, take frames and destroy it, but they leave out two operations that the frame loop relies on: no test here sets the session's rate or releases a frame. A source that paced itself by the rate, or spoiled the handed-out texture on release, would pass. Please cover both. A low rate must not delay a change, a high rate must not repeat a still window, and a released frame must keep its pixels. Also check that a frame's pixels survive the source's end.

`CaptureSource` has four operations besides its destructor: `init`, `setFrameRate`, `acquireFrame` and `releaseFrame`. The tests here lean on `init` and `acquireFrame` and call neither of the other two. The `started` helper shows the pattern: it makes a source, checks `init(&d3d, windowOptions(window))` and returns it, so every test that goes through it runs with a rate that was never set.

That matters because both operations carry promises. The `WgcWindowCapture` header says that the rate is left to the platform and the frame loop's pacing, and that nothing is held between calls. The interface adds that the texture handed out stays valid after a release. These are easy promises to break by accident, for instance by adding a minimum interval to `acquireFrame` or by letting `releaseFrame` give back the source's texture, and at present no check here would notice.

The rate first. I let `started` take an optional `fps`, with 0 meaning that no rate is set. Calls that pass just a window keep their present behaviour, and 0 is free to use as the marker because the interface says the session's rate is at least 1. I prefer this to a separate helper, since setting the rate belongs to the same start-up sequence and the failed-init handling stays in one place.

The two interesting rates sit at opposite ends. At 1 frame per second the period is 1000 ms, so a source that paced itself would hold back a change that is drawn right after the first frame. At 240 frames per second the period is about 4 ms, so a source that produced frames on a clock would repeat a still window many times within 100 ms. One test can loop over both values and make the same demands of each.

Take the value 1 as a worked example. Today `started(window)` never passes it on, so a source that slept out its period would go unnoticed. With the new test the first red frame is taken, the window is filled with `kBlue`, and `waitForFrame` gets a limit of 500 ms. A self-pacing source would have the blue frame after about 1000 ms and the assertion would fail. The source as documented ignores the rate, so the blue frame should come as soon as the platform delivers it. The green fill then repeats the demand.

The 500 ms limit is a compromise. It has to be clearly below the 1000 ms period, or the check proves nothing, and clearly above the normal delivery time, or a busy machine makes it flaky. Half the period leaves room on both sides. The default limit of `waitForFrame` is 2000 ms, which would let a paced source through, so the explicit limit is necessary here.

For `releaseFrame` I want a test of its own, because there are several things to pin down together. After one frame is taken from a 24 by 16 red window, the test lets 50 ms pass without a new frame, reads `totalLiveObjects`, calls `releaseFrame` twice and reads the count again. If the source had kept the platform's frame until the release, the count would drop. The quiet period comes first so that the platform's own thread is probably done with the first event before I count.

The same test then reads the texture. If a release cleared or recycled it to zeros, all 384 pixels would differ from `kRed`, and `expectPixels` would report a count of 384 instead of 0. Finally it draws a blue rectangle of 4 by 4 at the origin and takes another frame, which must come out in the same texture. That shows that the release neither ends the capture nor makes the source drop its texture.

I considered putting `releaseFrame` into every existing test after each successful wait. That would resemble the frame loop more closely, but it would also remove the coverage of sources that are destroyed without a release, and it would bury the new demand in unrelated tests. Three existing tests are still natural places for a small addition, since they already set up the state I need.

The first is the test of failed fetches and copies. There the slot stays empty after the fault, and the next change must still give a frame. A release between those two steps has nothing to give back, and the following `waitForFrame` shows that it does no harm. The second is the stop-failure test, where the caller still holds `texture` after `source.reset()`. Checking that it is still red before `texture.reset()` pins down that the caller's reference keeps the pixels alive, even when the session refused to close. The device belongs to the fixture, so the pixels can be read without the source.

The third is the loop of 25 cycles in which sources come and go while a painter thread draws. Each cycle can use another rate: `1 + uint32_t(cycle) * 10` runs from 1 to 241. Even cycles release the first frame before they wait for the second, while odd cycles end without any release. The object count and the empty debug output, which are checked after the loop, then cover both ways of ending. The comment above the `if` has to mention the release as well.

What I leave alone is the refusal path of `init`, because the interface calls such a source fit only for deletion and promises nothing about rates or releases on it. The timing assumptions are modest ones: delivery within 500 ms, and silence from an unchanged window for 50 ms and 100 ms. The checks rest on the documented behaviour of the two operations and need no change to the capture code.

@@ -47,9 +47,11 @@
  protected:
   // A failed init is recorded as a test failure, but the source is still returned, so the test
   // goes on and its later checks show what a half-started source does.
-  std::unique_ptr<WgcWindowCapture> started(uint64_t window) {
+  // The session's rate is set when `fps` is given; 0, which no session uses, leaves it unset.
+  std::unique_ptr<WgcWindowCapture> started(uint64_t window, uint32_t fps = 0) {
     auto source = std::make_unique<WgcWindowCapture>();
     EXPECT_TRUE(source->init(&d3d, windowOptions(window)));
+    if (fps != 0) source->setFrameRate(fps);
     return source;
   }
 
@@ -155,6 +157,26 @@
   EXPECT_FALSE(source->acquireFrame(texture, timestamp)) << "one event, one frame";
 }
 
+// The rate belongs to the platform and the frame loop: the source neither paces its frames by it
+// nor fills the gaps of a still window.
+TEST_F(WindowCapture, TheSessionsRateNeitherHoldsFramesBackNorRepeatsThem) {
+  for (uint32_t fps : {1u, 240u}) {
+    uint64_t window = control::openWindow(16, 16, kRed);
+    auto source = started(window, fps);
+    CountedRef<ID3D11Texture2D> texture;
+    int64_t timestamp = 0;
+    ASSERT_TRUE(waitForFrame(*source, texture, timestamp)) << fps;
+    for (uint32_t colour : {kBlue, kGreen}) {
+      control::fillWindow(window, colour);
+      // Half of the period at 1 fps, so a source that paced itself would be too late.
+      ASSERT_TRUE(waitForFrame(*source, texture, timestamp, 500ms)) << fps;
+      expectPixels(texture.get(), [colour](uint32_t, uint32_t) { return colour; });
+    }
+    // Many periods at 240 fps, so a source that ran by the clock would repeat the green frame.
+    EXPECT_FALSE(testing_support::anyFrameWithin(*source, 100ms)) << fps;
+  }
+}
+
 TEST_F(WindowCapture, AnEventDuringTheCopyIsWipedAndItsFrameComesOutOneEventLater) {
   uint64_t window = control::openWindow(16, 16, kRed);
   auto source = started(window);
@@ -184,6 +206,29 @@
   control::fillWindow(window, kRed);
   ASSERT_TRUE(waitForFrame(*source, texture, timestamp));
   EXPECT_EQ(pixelsOf(texture.get())[0], kBlue) << "the waiting frame comes out with the next event";
+}
+
+TEST_F(WindowCapture, ReleaseFrameFindsNothingHeldAndLeavesTheHandedOutTextureValid) {
+  uint64_t window = control::openWindow(24, 16, kRed);
+  auto source = started(window);
+  CountedRef<ID3D11Texture2D> texture;
+  int64_t timestamp = 0;
+  ASSERT_TRUE(waitForFrame(*source, texture, timestamp));
+  ID3D11Texture2D* first = texture.get();
+  // The platform comes to rest before its objects are counted.
+  EXPECT_FALSE(testing_support::anyFrameWithin(*source, 50ms));
+
+  const int64_t objects = control::totalLiveObjects();
+  source->releaseFrame();
+  source->releaseFrame();  // a second release is as harmless as the first
+  EXPECT_EQ(control::totalLiveObjects(), objects) << "the platform's frame went back during acquireFrame";
+  expectPixels(texture.get(), [](uint32_t, uint32_t) { return kRed; });
+
+  // The capture goes on after the release, in the same texture.
+  control::drawWindowRect(window, 0, 0, 4, 4, kBlue);
+  ASSERT_TRUE(waitForFrame(*source, texture, timestamp));
+  EXPECT_EQ(texture.get(), first);
+  expectPixels(texture.get(), [](uint32_t x, uint32_t y) { return x < 4 && y < 4 ? kBlue : kRed; });
 }
 
 TEST_F(WindowCapture, AResizedWindowKeepsTheBufferSizeAndIsClipped) {
@@ -351,6 +396,8 @@
     EXPECT_EQ(timestamp, 0) << call;
     // The flag was cleared with the failure: the next frame waits for the next change.
     EXPECT_FALSE(testing_support::anyFrameWithin(*source, 50ms)) << call;
+    // A release after the failure has nothing to give back and doesn't cost the next frame.
+    source->releaseFrame();
     control::drawWindowRect(window, 0, 0, 2, 2, kBlue);
     EXPECT_TRUE(waitForFrame(*source, texture, timestamp)) << call;
   }
@@ -373,6 +420,8 @@
   EXPECT_EQ(control::debugOutput(), std::vector<std::string>{kStopFailed});
   // The session refused to close, so the pool wasn't asked; releasing both ended the capture.
   EXPECT_EQ(control::callCount("IClosable::Close"), 1u);
+  // The caller's reference keeps the last frame readable although its source is gone.
+  expectPixels(texture.get(), [](uint32_t, uint32_t) { return kRed; });
   // The pool and session are counted only after the caller's last texture reference is gone.
   texture.reset();
   EXPECT_EQ(control::liveObjectCount("IDirect3D11CaptureFramePool"), 0);
@@ -416,13 +465,15 @@
     }
   });
   for (int cycle = 0; cycle < 25; ++cycle) {
-    auto source = started(window);
+    // Another rate each time, from 1 to 241.
+    auto source = started(window, 1 + uint32_t(cycle) * 10);
     CountedRef<ID3D11Texture2D> texture;
     int64_t timestamp = 0;
     EXPECT_TRUE(waitForFrame(*source, texture, timestamp));
-    // Every other cycle takes a second frame, so sources end both right after a frame and with
-    // events still pending.
+    // Every other cycle releases its frame and takes a second one, so sources end both right after
+    // a frame and with events still pending, some with a release behind them and some without.
     if (cycle % 2 == 0) {
+      source->releaseFrame();
       EXPECT_TRUE(waitForFrame(*source, texture, timestamp));
     }
   }
